The mesh editor judges the wrong values. With "Number of Node" chosen, a sent element length outside its limits is reported as limited, although the mesh never uses it. With "Dimension of element" chosen, the node counts that follow from the lengths are not checked, so a length too large for the strand can be accepted. Values of the mode not chosen should produce no limit notes, though one of the wrong kind must still refuse the write. An element length whose node count falls outside the node limits should be refused, with the error on that length.

Staged reads all six mesh fields with the same TFieldReader, whichever mode is chosen. It then sets nodeYes and calls SetMesh, which recomputes the values of the mode not chosen from those of the chosen one. So the limits are applied to three numbers that are about to be replaced, and the three numbers that replace them are not looked at after SetMesh. Both symptoms come from this one mismatch between what is judged and what ends up in the slab.

The first symptom is a misleading note. Take a slab with Width 1500 in node mode with nw at 1501. By the usual relation of half width over nodes minus one, dw is probably 0.5 mm. If a page sends that loaded value back unchanged, read.Number moves 0.5 up to the lower bound of kElementLimits, which is 1, and notes that dw was limited. SetMesh then sets dw back to 0.5. The user is told about a limit that has no effect on the result.

The second symptom matters more. In element mode, with the same width and dw at 10000, the length is exactly at the upper bound of kElementLimits and passes without a note. The half width is 750 mm, so the count that follows is probably 1. An entered nw has to be at least 2, yet this derived one goes straight through. The solver's start reports a mesh it cannot compute, so the mistake would probably only surface there, far from the field that caused it.

For the first part, I read the mode before the mesh fields, as the present order already does, and then read the two groups through different readers. The chosen group goes through the reader tied to the caller's answer, so its notes and errors arrive as they do today. The other group goes through a second TFieldReader with a local TEditorAnswer, whose notes are simply dropped.

The shorter way would be to skip the group that is not chosen altogether. I decide against it because it would also accept a text in one of those fields, which today is an error. TFieldReader promises that a field of the wrong kind refuses the write, and the note about limits is the only part that is wrong here. So I merge the local errors into the answer and leave that contract as it is.

For the second part, the check has to come after SetMesh, because the counts do not exist earlier. I do not want to repeat the formula from SetNumbersOfNodes in the editor, where it could drift from the slab's own rounding. Comparing the resulting nw, nh and nz with the bounds for entered counts is enough, and it stays right however the slab computes them.

A derived count outside the bounds could be limited instead of refused, as TFieldReader does with entered numbers. That would mean choosing a different element length for the user and recomputing the mesh from it, so the slab would hold a length nobody entered. A refusal is clearer, and it also fits the rule that a write which does not fit changes nothing. The error goes on dw, dh or dz rather than on the count, because in this mode the length is the field the user can correct.

The check runs only when the answer holds no error yet. If dw arrives as a text, s.dw keeps the slab's own value, and the count derived from it says nothing about the request. The same applies when Width or Mode is refused, since the slab is then a mixture of old and new values. Skipping the check in those cases also avoids putting a second error on a field that already has one. In node mode the check does not run at all, because the counts were entered and already held to their limits.

The lower bound of 2 now stands as a bare number in the limits that Load sends and in the reads in Staged. The new check would be a third use, so I give it a name beside the mode constants and use it in all three. The values sent to the page remain 2, kNodeCountMax and 1. The upper bound already has its name.

One asymmetry stays on purpose. In node mode a high count can still give an element length below 1 mm, and I do not refuse it. Such a mesh is accepted today, and the counts themselves are within the limits the editor states. The header comment and the comment on Staged have to change, because they should now say how the values of the mode not chosen are treated and that the derived counts are checked. The "recompute" action also goes through Staged, so it refuses the same element lengths as Apply does.

The two error texts are fixed sentences without the computed number. Editor texts are the program's own English and the page translates them, and a text with a changing number in it would probably miss its dictionary entry. Saying whether the element is too long or too short also tells the user which way to go. The upper bound is hard to reach, since the length is at least 1 mm and kNodeCountMax is 100000, but a very long strand could get there through dz, so I check both ends.

A test should pin down both modes. In node mode, sending dw at 0.5 should leave Notes without a "dw" entry, while sending dw as a text should still put an error on "dw" and leave the slab as it was. In element mode with Width 1500, dw at 10000 should give an error on "dw" and no write, and "recompute" should throw for the same fields. In element mode, dw at 0.5 should still be limited to 1 and noted, because there it is the value the mesh uses.

@@ -3,8 +3,10 @@
  * and choices. Apply writes a staged copy back into the model. The "recompute" action returns the
  * staged fields without writing anything. Staged is the only path from fields to slab: it reads
  * the fields over a copy of the model's slab, turns the mode back into nodeYes and calls SetMesh,
- * so the three values of the mode not chosen come from the three that were. Apply is refused while
- * a simulation runs.
+ * so the three values of the mode not chosen come from the three that were. What is sent for the
+ * mode not chosen is therefore checked for its kind alone, and the node counts that follow from
+ * element lengths are held to the limits of entered ones. Apply is refused while a simulation
+ * runs.
  */
 #include "views/editor_slab.h"
 
@@ -27,6 +29,9 @@
 constexpr int kModeNodes = 0;     // "Number of Node": element lengths follow
 constexpr int kModeElements = 1;  // "Dimension of element": node counts follow
 
+// The fewest nodes of a direction, entered or following from an element length.
+constexpr int kNodeCountMin = 2;
+
 // True only when the global object exists and reports a started run; without a global object the
 // mesh stays editable.
 bool Running() { return DMglobal && DMglobal->StartYes(); }
@@ -47,6 +52,29 @@
           {"dz", s.dz}};
 }
 
+// The three values of the mode kModeNodes.
+void ReadNodeCounts(TFieldReader& read, TSlab& s) {
+  read.Integer("nw", s.nw, kNodeCountMin, kNodeCountMax);
+  read.Integer("nh", s.nh, kNodeCountMin, kNodeCountMax);
+  read.Integer("nz", s.nz, kNodeCountMin, kNodeCountMax);
+}
+
+// The three values of the mode kModeElements.
+void ReadElementLengths(TFieldReader& read, TSlab& s) {
+  read.Number("dw", s.dw, kElementLimits);
+  read.Number("dh", s.dh, kElementLimits);
+  read.Number("dz", s.dz, kElementLimits);
+}
+
+// Refuses the element length `name` when the node count that follows from it could not have been
+// entered. The error goes to the length, because that is the field the user can correct.
+void CheckNodeCount(TFieldReader& read, const std::string& name, int count) {
+  if (count < kNodeCountMin)
+    read.Refuse(name, "Element too long: too few nodes in this direction");
+  else if (count > kNodeCountMax)
+    read.Refuse(name, "Element too short: too many nodes in this direction");
+}
+
 class TSlabEditor : public TEditor {
  public:
   void ReportOpen() const override {}
@@ -61,9 +89,9 @@
               {"dw", LimitsJson(kElementLimits)},
               {"dh", LimitsJson(kElementLimits)},
               {"dz", LimitsJson(kElementLimits)},
-              {"nw", {2, kNodeCountMax, 1}},
-              {"nh", {2, kNodeCountMax, 1}},
-              {"nz", {2, kNodeCountMax, 1}}}},
+              {"nw", {kNodeCountMin, kNodeCountMax, 1}},
+              {"nh", {kNodeCountMin, kNodeCountMax, 1}},
+              {"nz", {kNodeCountMin, kNodeCountMax, 1}}}},
             {"choices",
              {{"CasterType", {"Slab", "Billet", "Round"}},
               {"Mode", {"Number of Node", "Dimension of element"}}}},
@@ -113,7 +141,8 @@
   }
 
   // The slab as the fields make it: width and caster type, then the chosen mode's three
-  // values with the other three recomputed from them.
+  // values with the other three recomputed from them. An element length that gives a node count
+  // outside the limits is an error in `answer`, like a field that does not fit.
   static TSlab Staged(const TInitData& model, const json& fields, TEditorAnswer& answer,
                       int& caster_type) {
     TSlab s = Need(model.VoSlab);
@@ -123,16 +152,29 @@
     read.Number("Width", s.Width, kWidthLimits);
     read.Choice("CasterType", caster_type, 3);
     read.Choice("Mode", mode, 2);
-    read.Integer("nw", s.nw, 2, kNodeCountMax);
-    read.Integer("nh", s.nh, 2, kNodeCountMax);
-    read.Integer("nz", s.nz, 2, kNodeCountMax);
-    read.Number("dw", s.dw, kElementLimits);
-    read.Number("dh", s.dh, kElementLimits);
-    read.Number("dz", s.dz, kElementLimits);
     s.nodeYes = mode == kModeNodes;
+    // SetMesh replaces the values of the mode not chosen, so a limit on what was sent for them
+    // says nothing about the mesh. They get an answer of their own: its errors (a text where a
+    // number belongs) still refuse the write, its notes are dropped.
+    TEditorAnswer replaced;
+    TFieldReader read_replaced(fields, replaced);
+    if (s.nodeYes) {
+      ReadNodeCounts(read, s);
+      ReadElementLengths(read_replaced, s);
+    } else {
+      ReadElementLengths(read, s);
+      ReadNodeCounts(read_replaced, s);
+    }
+    answer.Errors.merge(replaced.Errors);
     // Run after nodeYes is set, because it recomputes the values of the mode not chosen from those
     // of the chosen one.
     s.SetMesh();
+    // After an error the slab mixes sent and kept values, so its counts are not judged.
+    if (!s.nodeYes && answer.Written()) {
+      CheckNodeCount(read, "dw", s.nw);
+      CheckNodeCount(read, "dh", s.nh);
+      CheckNodeCount(read, "dz", s.nz);
+    }
     return s;
   }
 };
